Stale quotes and a disconnected screen are shown by dimming, but on a terminal without a dim attribute those cells look just like live ones. When a colour theme is active and such a terminal offers 256 colours, dimmed text should appear in grey instead, so that a trader can still tell old prices from current ones. Terminals that can dim, and themes without colour, should look as they do today.

For each cell it sends, draw() combines the role's attributes with the cell's own and passes the result through curses_attrs to setcchar. In a theme with colour, the colour pair depends on the role alone. Dimming therefore reaches the screen only as an attribute, and curses has nothing to send for it when the terminal description has no dim capability. Theme roles and cell attributes use dimming for stale quotes and a disconnected screen, so losing it silently makes old prices look current.

The missing signal has to come from something the terminal does have. Underline would work without colour, but it can already be set on a cell in its own right, and it would rule lines across a whole dimmed screen. Colour 8, the usual bright black, is tempting on 16-colour terminals, but some palettes set it close to the background, which could hide the text. I prefer colour 244 from the grey ramp of a 256-colour terminal, because it is a middle grey that reads on dark and light backgrounds alike. The fallback therefore requires at least 256 colours, and termattrs() tells me whether A_DIM is supported.

A grey foreground needs its own colour pairs, because each role may have a different background. open() already initialises one pair per role, so the same loop can initialise a second one with the grey foreground and the role's own background. With 17 roles the ordinary pairs are 1 to 17 and the dimmed ones 18 to 34, so COLOR_PAIRS must be greater than 34. Both open() and draw() have to apply the same condition, otherwise draw() could select a pair that was never initialised. One shared predicate covers that and needs no new state in the class.

Take a Bid cell with kAttrDim on a 256-colour terminal that lacks dim. Today it uses pair 7, exactly like a live Bid cell, and the two look the same. With the fallback it uses pair 24, which is grey on the Bid background, while a Bid cell without dimming keeps pair 7. On a terminal that supports A_DIM, the dimmed cell also keeps pair 7 and is dimmed by the attribute. A theme without colour keeps pair 0.

The cost is that a dimmed cell loses its role's foreground colour on these terminals, so a stale bid and a stale ask share the same grey. I accept that, since knowing that a price is stale matters more. Contrast on roles with a coloured background still has to be checked against the themes. The dim bit must be tested on the combined attributes, because it can come from the role or from the cell. A test on a pseudo-terminal should pin down that a dimmed cell is sent with colour 244 when the terminal description has 256 colours and no dim, and that the role's own colour is kept when dim is present.

@@ -53,6 +53,22 @@
   if (bits & kAttrDim) a |= A_DIM;
   if (bits & kAttrUnderline) a |= A_UNDERLINE;
   return a;
+}
+
+// The foreground of dimmed text on a terminal that cannot dim: the middle of the 256-colour grey
+// ramp, readable on dark and light backgrounds.
+constexpr short kDimGrey = 244;
+
+// Whether dimmed cells are drawn in grey: the terminal has no dim attribute, but has the grey and
+// enough colour pairs for a second one per role. Valid once start_color() has run.
+bool dims_with_grey() {
+  return (termattrs() & A_DIM) == 0 && COLORS >= 256 &&
+         COLOR_PAIRS > static_cast<int>(2 * kRoleCount);
+}
+
+// The colour pair of a role's grey form; these follow the ordinary pairs of all the roles.
+short dim_pair_number(Role role) {
+  return static_cast<short>(color_pair_number(role) + static_cast<int>(kRoleCount));
 }
 
 std::optional<SpecialKey> special_of(wint_t code) {
@@ -141,11 +157,13 @@
   term->theme_ = &effective_theme(configured, no_color_requested(std::getenv("NO_COLOR")), colours);
   if (term->theme_->uses_color) {
     // One colour pair per role, numbered by color_pair_number, which draw() selects again per
-    // cell.
+    // cell; a second, grey one per role where the terminal cannot dim.
+    const bool grey_dim = dims_with_grey();
     for (std::size_t i = 0; i < kRoleCount; ++i) {
       const auto role = static_cast<Role>(i);
       const RoleStyle& style = term->theme_->style(role);
       init_pair(color_pair_number(role), style.fg, style.bg);
+      if (grey_dim) init_pair(dim_pair_number(role), kDimGrey, style.bg);
     }
   }
   return term;
@@ -200,9 +218,14 @@
       const RoleStyle& role = theme_->style(cell.style.role);
       wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
       cchar_t out;
+      const std::uint8_t attrs = role.attrs | cell.style.attrs;
       // Pair 0 is the terminal's default colours, used when the theme has no colour.
-      const short pair = theme_->uses_color ? color_pair_number(cell.style.role) : 0;
-      setcchar(&out, text, curses_attrs(role.attrs | cell.style.attrs), pair, nullptr);
+      short pair = 0;
+      if (theme_->uses_color) {
+        const bool grey = (attrs & kAttrDim) != 0 && dims_with_grey();
+        pair = grey ? dim_pair_number(cell.style.role) : color_pair_number(cell.style.role);
+      }
+      setcchar(&out, text, curses_attrs(attrs), pair, nullptr);
       // The bottom-right cell reports an error (the cursor cannot move past
       // it) yet is drawn.
       mvwadd_wch(stdscr, y, x, &out);
